The benchmark's allocation count is meant to show that a plot allocates nothing, but it misses memory requested for over-aligned types. A plot that allocates such memory would still look clean. Count those allocations too, including zero and very large sizes, so the figure can be trusted.

g_allocations is described as counting operator new, to show that a plot allocates nothing. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. This program replaces only the plain forms, so over-aligned requests go to the standard library's own version. That version has no knowledge of g_allocations, and common implementations get the memory without passing through the plain operator new. The count can therefore stay at zero while a plot does allocate.

The direct remedy is to replace the aligned overload as well and increment the same counter there. The array and nothrow aligned forms need no code of their own, because their defaults forward to this overload. I take the memory from std::aligned_alloc, because std::free takes it back, just as the present sized delete does for malloc's memory. Padding a malloc block by hand would mean storing the original pointer for the delete. The aligned deletes have to be replaced together with the new, so that allocation and release stay matched. I define both the unsized and the sized one, as the plain forms do.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. For a 100-byte object aligned to 64, the counter does not move today; afterwards it rises by one and 128 bytes are requested. A zero size at the same alignment becomes 64 bytes, which avoids a null result that would look like exhausted memory. A size at the very top of std::size_t wraps during rounding and comes out as 0. Comparing the rounded value with the requested size catches this, and the request ends in std::bad_alloc instead of returning a block that is too small.

A test should pin down that allocating an alignas(64) object raises the count by exactly one and returns an address divisible by 64, and that the zero and wrapping sizes behave as above. If a plot does make over-aligned allocations, its reported figure will rise, which is the purpose of the change. It still has to be checked that every toolchain the benchmark is built with provides std::aligned_alloc, since some C++17 libraries omit it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts operator new, to show that a plot allocates nothing.
+// Counts operator new, for over-aligned types too, to show that a plot allocates nothing.
 std::atomic<long long> g_allocations{0};
 
 void Fill(benchmark::State& state, int width, int height)
@@ -88,3 +88,26 @@
 {
     std::free(memory);
 }
+
+// Over-aligned types come here and not to the plain operator new, so they are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, a zero size to one
+    // whole alignment. A size too large to round wraps to a smaller one and is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
+    if (void* memory = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
